The tests for the folder watch list and the stat cache do not cover a watched folder that disappears. One notifier test has "Forget" in its name but never calls `forget`. No test deletes a watched folder, or makes it again under the same path and checks that changes in it are reported. The event test looks at the first event of a read only. The cache test does not check that entries can be stored again after their tree was removed, nor that a folder of the same name deeper down is left alone. Please cover these cases and keep the existing checks.

The test called `RemoveForgetAndClear` promises three operations but exercises two. It adds `a` and `b`, calls `remove` with an unknown descriptor and then with the one for `a`, and finally calls `clear`. `forget` is a separate public operation of `FileModificationsNotifier`, and no step of that test reaches it.

The difference between the two operations matters. `remove` drops a watch that is still alive, while `forget` is meant for a watch the kernel has already ended because the folder went away, so it changes the tables only. If `forget` left the path behind in one of the two tables, `add` would take the folder for watched already and skip it. A folder deleted and made again would then stay silent, with no error anywhere. That is the failure I most want a test to catch.

To test it honestly I need real events rather than a made-up call. With inotify, deleting a watched directory queues `IN_DELETE_SELF` for its descriptor, followed by `IN_IGNORED`, which says that the watch itself has ended. `IN_IGNORED` arrives whether or not the watch mask asks for it. The test should see both for the right descriptor before it calls `forget`, because that is the situation `forget` exists for.

The present event test cannot support this. It reads up to 4096 bytes and casts the start of the buffer to one `inotify_event`, so everything after the first event is ignored. Take the write of `new.txt`: if the file is created, written and closed, three events are queued. Each has a 16-byte header and the name padded to 16 bytes, so one read returns 96 bytes. Today the assertions look at the first 32 of them and say nothing about the rest.

I therefore want a small helper, `readAll`, that reads until `hasEvents` is false and steps through each buffer by the header size plus `len`. It copies every event into a plain struct, since the buffer is reused by the next read. An event about the watched folder itself has `len` 0, and then there are no name bytes to read, so the helper stores an empty string in that case.

The existing check that a read returns at least one whole `inotify_event` must survive. In the helper it becomes an `ADD_FAILURE` followed by leaving the loop, which also keeps the walk from interpreting a short or failed read as an event. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. The caller still asserts that the list is not empty before it touches the first element.

With that helper, `ReportsEventsWithoutWaiting` keeps its old expectations: the first event's descriptor leads back to `dir.path()` and its name is `new.txt`. It gains one more, that an `IN_CLOSE_WRITE` event for `new.txt` is among those read. The notifier's mask asks for close-after-write, and this is the event that tells a reader that the writer is finished. For the example above, the three events become three entries, and the third is now checked where before it was skipped.

Finding the descriptor of a folder is the other thing both notifier tests need. The loop over small numbers inside the remove test does this already, so I would move it into `descriptorOf` and call it from both places. It keeps the same range, 0 to 99, and still gives -1 when no descriptor leads to the folder, so `ASSERT_GE(wdA, 0)` means what it means now. The alternative of having `add` return the descriptor would change the production interface for the sake of a test, and I do not want that.

The -1 result is useful in its own right. After `forget`, `isWatched(a)` consults the table from path to descriptor, while `descriptorOf` goes through `findPath`, which answers from the descriptor side. Asking both shows that the two tables agree, which a check on `size` alone would not. The test also keeps `b` watched throughout, so that forgetting `a` can be seen to leave its neighbour alone and the size at 1.

The last part of the new test makes `a` again, adds it and writes `again.txt` into it. I look for `IN_CREATE` with that name under the descriptor that `descriptorOf` finds for `a` at that point. If a stale path entry had made `add` skip the folder, the new directory would have no kernel watch and this event would never arrive. I do not compare the new descriptor with the old one, because its number is the kernel's business and no check here depends on it.

With `forget` covered in a test of its own, the old name `RemoveForgetAndClear` is misleading, so I would call that test `RemoveAndClear`. Its assertions stay as they are. I keep the two apart because `remove` on a live folder and `forget` on a deleted one start from different states, and a failure is easier to place when each has its own test.

The cache has the matching half of the problem. `removeTree` is the call for a folder that went away, and the test checks it with `/d`, `/d/x`, `/d/sub/y` and `/dd/z`. `/dd/z` catches a prefix match that forgets the slash. None of these paths would catch a match that looks for `/d/` anywhere in the path, however. With `/a/d/x` in the set, such a match would wrongly drop it, whereas the documented meaning, the folder's path followed by a slash, keeps it.

Of the six records then stored, `/e` is removed by name and `/d/x` and `/d/sub/y` go with the tree, so three are left: `/d`, `/dd/z` and `/a/d/x`. Checking that count guards against records that vanish or linger unnoticed. After that I store `/d/x` again with size 7 and expect the lookup to return 7. The first record had size 0, and the cache keeps the first record stored for a path, so a leftover would show up as 0 here.

On timing, inotify queues its events while the system call that causes them runs, so once `rmdir` or `writeFile` returns they should be there to read. I still go through `waitUntil` with the same two-second limit as the existing test, which costs nothing when the events are ready. The tests use real temporary folders as before, and the only new includes are `<string>` and `<vector>`, for types the file now names directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "FileModificationsNotifier.h"
 #include "FileResource.h"
@@ -25,6 +28,50 @@
     r->path = path;
     r->size = size;
     return r;
+}
+
+// One inotify event, copied so that it outlives the read buffer.
+struct Event {
+    int wd;
+    uint32_t mask;
+    std::string name;  // empty for an event about the watched folder itself
+};
+
+// Reads until nothing is queued. One read can return several events back to back, each followed by
+// len bytes of padded name.
+std::vector<Event> readAll(FileModificationsNotifier& n) {
+    std::vector<Event> events;
+    // The buffer is read as inotify_event structures below, so it needs their alignment.
+    alignas(struct inotify_event) char buffer[4096];
+    while (n.hasEvents()) {
+        const int bytes = n.readEvents(buffer, sizeof(buffer));
+        if (bytes < static_cast<int>(sizeof(struct inotify_event))) {
+            ADD_FAILURE() << "no whole event read: " << bytes;
+            break;
+        }
+        for (int at = 0; at < bytes;) {
+            const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            events.push_back({e->wd, e->mask, e->len != 0 ? std::string(e->name) : std::string()});
+            at += static_cast<int>(sizeof(struct inotify_event) + e->len);
+        }
+    }
+    return events;
+}
+
+bool saw(const std::vector<Event>& events, int wd, uint32_t mask, const std::string& name) {
+    for (const Event& e : events)
+        if (e.wd == wd && (e.mask & mask) != 0 && e.name == name) return true;
+    return false;
+}
+
+// add does not hand back the descriptor, so it is found by trying small numbers, which is where
+// inotify starts counting; -1 when none leads to the folder.
+int descriptorOf(const FileModificationsNotifier& n, const std::string& folder) {
+    for (int wd = 0; wd < 100; ++wd) {
+        std::string path;
+        if (n.findPath(wd, &path) && path == folder) return wd;
+    }
+    return -1;
 }
 
 TEST(FileModificationsNotifier, WatchesEachFolderOnce) {
@@ -51,20 +98,49 @@
     EXPECT_FALSE(n.hasEvents());
     dir.writeFile("new.txt", "x");
     ASSERT_TRUE(vorla::testing::waitUntil([&] { return n.hasEvents(); }, 2));
-    // The buffer is read as inotify_event structures below, so it needs their alignment.
-    alignas(struct inotify_event) char buffer[4096];
-    const int bytes = n.readEvents(buffer, sizeof(buffer));
-    ASSERT_GE(bytes, static_cast<int>(sizeof(struct inotify_event)));
-    const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(buffer);
+    const std::vector<Event> events = readAll(n);
+    ASSERT_FALSE(events.empty());
+    const Event& e = events.front();
     std::string path;
     // An event carries a descriptor and a name relative to the folder; findPath supplies the
     // folder, and the two together identify the file.
-    ASSERT_TRUE(n.findPath(e->wd, &path));
+    ASSERT_TRUE(n.findPath(e.wd, &path));
     EXPECT_EQ(dir.path(), path);
-    EXPECT_STREQ("new.txt", e->name);
-}
-
-TEST(FileModificationsNotifier, RemoveForgetAndClear) {
+    EXPECT_EQ("new.txt", e.name);
+    // The close after the write tells that the contents are complete.
+    EXPECT_TRUE(saw(events, e.wd, IN_CLOSE_WRITE, "new.txt"));
+}
+
+TEST(FileModificationsNotifier, ForgetsAFolderThatWentAway) {
+    vorla::testing::TempDir dir;
+    const std::string a = dir.mkdir("a"), b = dir.mkdir("b");
+    FileModificationsNotifier n;
+    n.add(a);
+    n.add(b);
+    const int gone = descriptorOf(n, a);
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(0, rmdir(a.c_str()));
+    ASSERT_TRUE(vorla::testing::waitUntil([&] { return n.hasEvents(); }, 2));
+    // IN_IGNORED says that the kernel has ended the watch itself; only the tables are left to clean.
+    const std::vector<Event> events = readAll(n);
+    EXPECT_TRUE(saw(events, gone, IN_DELETE_SELF, ""));
+    EXPECT_TRUE(saw(events, gone, IN_IGNORED, ""));
+    std::string forgotten;
+    EXPECT_TRUE(n.forget(gone, &forgotten));
+    EXPECT_EQ(a, forgotten);
+    EXPECT_FALSE(n.isWatched(a));
+    EXPECT_EQ(-1, descriptorOf(n, a));
+    EXPECT_TRUE(n.isWatched(b));
+    EXPECT_EQ(1u, n.size());
+    // The folder made again needs a new watch; a stale entry would make add skip it.
+    dir.mkdir("a");
+    n.add(a);
+    dir.writeFile("a/again.txt", "x");
+    ASSERT_TRUE(vorla::testing::waitUntil([&] { return n.hasEvents(); }, 2));
+    EXPECT_TRUE(saw(readAll(n), descriptorOf(n, a), IN_CREATE, "again.txt"));
+}
+
+TEST(FileModificationsNotifier, RemoveAndClear) {
     vorla::testing::TempDir dir;
     const std::string a = dir.mkdir("a"), b = dir.mkdir("b");
     FileModificationsNotifier n;
@@ -75,13 +151,7 @@
     // no interest.
     EXPECT_FALSE(n.remove(987654, nullptr));
     std::string removed;
-    int wdA = -1;
-    // add does not hand back the descriptor used here, so it is found by trying small numbers,
-    // which is where inotify starts counting.
-    for (int wd = 0; wd < 100 && wdA < 0; ++wd) {
-        std::string p;
-        if (n.findPath(wd, &p) && p == a) wdA = wd;
-    }
+    const int wdA = descriptorOf(n, a);
     ASSERT_GE(wdA, 0);
     EXPECT_TRUE(n.remove(wdA, &removed));
     EXPECT_EQ(a, removed);
@@ -117,7 +187,7 @@
 
 TEST(StatCache, RemoveTreeAndClear) {
     StatCache cache;
-    for (const char* p : {"/d", "/d/x", "/d/sub/y", "/dd/z", "/e"}) cache.put(record(p, 0));
+    for (const char* p : {"/d", "/d/x", "/d/sub/y", "/dd/z", "/a/d/x", "/e"}) cache.put(record(p, 0));
     cache.remove("/e");
     EXPECT_FALSE(cache.find("/e", nullptr));
     // Removes what lies below /d but keeps /d itself. /dd/z shares the leading characters yet is
@@ -127,6 +197,14 @@
     EXPECT_FALSE(cache.find("/d/x", nullptr));
     EXPECT_FALSE(cache.find("/d/sub/y", nullptr));
     EXPECT_TRUE(cache.find("/dd/z", nullptr));
+    // A folder of the same name deeper down is another folder.
+    EXPECT_TRUE(cache.find("/a/d/x", nullptr));
+    EXPECT_EQ(3u, cache.size());
+    // When the folder comes back, its entries are stored afresh.
+    cache.put(record("/d/x", 7));
+    SharedPtr<FileResource> fresh;
+    ASSERT_TRUE(cache.find("/d/x", &fresh));
+    EXPECT_EQ(7u, fresh->size);
     // The shared pointer keeps the record alive after the cache has dropped its own.
     SharedPtr<FileResource> held;
     cache.find("/dd/z", &held);
